The tests of device event subscribers check which device is announced, but not when. The library promises that a subscriber is told before a re-enumeration starts, and an announcement made after the operations have run would pass unnoticed. The test of the process reset also registers a subscriber and then has no way to tell whether the reset dropped it. Please cover both: every registered subscriber hears of a re-enumeration before its operations run, and a subscriber registered before the reset is neither kept nor told anything afterwards. Library behaviour stays as it is.

The Recorder subscriber keeps one thing per announcement: the unique id of the device, or "-" for a null device. That answers which device was announced and how often, and the comparison with "TR:C1" uses exactly that. It says nothing about the moment of the announcement. The comment on DeviceEventPublisher promises that subscribers are told before every re-enumeration which device is about to be re-enumerated, so the order is part of the contract, and a client that prepares for a re-enumeration depends on it.

The second gap is in ResetReturnsToTheStateAtLoad. That test hands the publisher a Recorder created inside the addSubscriber call, so the test keeps no pointer to it. After the reset there is nothing to ask: neither what the recorder has seen nor who still holds it. The declaration of resetProcessState names the re-enumeration subscribers among the things it clears, so the setup is clearly meant to exercise that, but without a named recorder the result cannot be observed.

For the order I need a marker that shows whether work has already happened when notify is called. The test tree has one: performLog collects a record for each performed test operation. If Recorder also stores the length of that log at each announcement, a value of 0 means that nothing had run yet. I prefer this to comparing timestamps, which could be equal or too coarse, and to a special operation that looks back at the recorder, which would tie the operation to the subscriber. The extra vector leaves seen untouched, so the existing comparison keeps its meaning.

A length of 0 proves something only if an operation really runs in that re-enumeration. The new test therefore registers a read with flags 7 on TestController before the tree is built, clears the log after building, and checks that the log is not empty once Reenumerate returns. Without that last check, a read that is silently skipped would make the test pass for the wrong reason. I do not fix the number of log entries, because how many passes run the read is a separate matter from the announcement.

Take controller 1 under root "TR" with that read registered. With the present Recorder, seen is {"TR:C1"} whether the announcement comes before or after the read, so the two cases look the same. With the log length stored as well, an announcement that comes first gives {0}, while one that comes after the read gives at least 1 and fails the comparison. I register two recorders and expect the same values from both, so that a publisher which stops after its first subscriber is caught too. I make no claim about which of the two is told first, since the declaration does not promise an order.

For the reset, I keep the recorder in a named pointer and announce a controller through publish before the reset, which must give {"TR:C1"}. This step is needed because an empty list after the reset would otherwise also fit a recorder that was never registered properly. After the reset I publish the same controller again, and the list must still be {"TR:C1"}; a publisher that kept the subscriber would produce {"TR:C1", "TR:C1"}. I call publish directly instead of re-enumerating, because this test is about the subscriber list and a whole re-enumeration would bring in more state than it needs.

I also expect recorder.use_count() to be 1 after the reset, in the same way as the test already does for the old root. Being told nothing and being released are different results, and a publisher that skipped a subscriber but still held it would leak that object. The recorder stores only strings and numbers and never a DevicePtr, and the announced controller belongs to a separate test tree, so the existing check on root.use_count() should not be affected.

The read registered on TestController lives in a class-wide list, so the new test calls resetTestClasses at its end as well as at its start, and later tests do not inherit the operation. The comment above the reset test lists what must be gone after the reset, and it has to mention subscribers now that they are checked.

@@ -168,8 +168,14 @@
 class Recorder : public Core::DeviceEventPublisher::Subscriber {
 public:
     // A null device is recorded as "-", so a null announcement still shows up in the comparison.
-    void notify(DevicePtr device) override { seen.push_back(device ? device->GetUniqueId() : "-"); }
+    void notify(DevicePtr device) override
+    {
+        seen.push_back(device ? device->GetUniqueId() : "-");
+        performedWhenTold.push_back(TestTree::performLog().size());
+    }
     std::vector<std::string> seen;
+    // The length of the perform log at each announcement.
+    std::vector<std::size_t> performedWhenTold;
 };
 
 TEST(LibraryProcessObjects, ReenumerationIsAnnouncedToSubscribers)
@@ -184,8 +190,31 @@
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"TR:C1"}));
 }
 
-// What start-up, registration, tracing and the root leave behind is gone
-// after the reset, and start-up works again.
+// Every subscriber is told of a re-enumeration before its operations run.
+TEST(LibraryProcessObjects, AnnouncementComesBeforeTheOperations)
+{
+    TestTree::resetTestClasses();
+    DeviceOperationRegistry<TestTree::TestController>::classOperations().push_back(
+        TestTree::makeRead("OPERATION_TEST_READ", 7));
+    DevicePtr root = TestTree::buildTree({{1, {}}});
+    Common::shared_ptr<Recorder> first(new Recorder());
+    Common::shared_ptr<Recorder> second(new Recorder());
+    Core::deviceEventPublisher().addSubscriber(first);
+    Core::deviceEventPublisher().addSubscriber(second);
+    TestTree::performLog().clear();
+    Core::Device::ReenumeratePredicate all;
+    TestTree::childAt(root, 0)->Reenumerate(all);
+    // The read did run, so a log length of 0 means that the announcement came first.
+    EXPECT_FALSE(TestTree::performLog().empty());
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"TR:C1"}));
+    EXPECT_EQ(first->performedWhenTold, (std::vector<std::size_t>{0u}));
+    EXPECT_EQ(second->seen, first->seen);
+    EXPECT_EQ(second->performedWhenTold, first->performedWhenTold);
+    TestTree::resetTestClasses();
+}
+
+// What start-up, registration, tracing, the root and the subscribers leave
+// behind is gone after the reset, and start-up works again.
 TEST(LibraryProcessObjects, ResetReturnsToTheStateAtLoad)
 {
     Core::initialize(false, true);
@@ -193,7 +222,13 @@
     // Trace is given a stream writing to a string, so the reset must also empty the stream list.
     Common::Trace().addStream(0xFFFF, Common::shared_ptr<Common::OutputStream>(new Common::OutputStreamToString()));
     const DevicePtr root = Core::DeviceFactory().getRoot();
-    Core::deviceEventPublisher().addSubscriber(Common::shared_ptr<Recorder>(new Recorder()));
+    // The recorder is told of a controller once before the reset, which shows that it is registered.
+    Common::shared_ptr<Recorder> recorder(new Recorder());
+    Core::deviceEventPublisher().addSubscriber(recorder);
+    const DevicePtr tree = TestTree::buildTree({{1, {}}});
+    const DevicePtr controller = TestTree::childAt(tree, 0);
+    Core::deviceEventPublisher().publish(controller);
+    ASSERT_EQ(recorder->seen, (std::vector<std::string>{"TR:C1"}));
     ASSERT_GT(Core::OperationRegistry::typeCount, 0u);
     // The reference is taken before the reset, so the later check sees that this same list object
     // was cleared.
@@ -213,6 +248,10 @@
     // The factory makes a new root after the reset, and the old root is held only by this test.
     EXPECT_NE(Core::DeviceFactory().getRoot().get(), root.get());
     EXPECT_EQ(root.use_count(), 1);
+    // The publisher has let go of the recorder: a second announcement does not reach it.
+    EXPECT_EQ(recorder.use_count(), 1);
+    Core::deviceEventPublisher().publish(controller);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"TR:C1"}));
 
     // Registration and initialize must work again after a reset; the closing reset leaves the
     // process as it was at load.
